When selectMembers marks the rows of a list widget, the selected rows can lie far below the visible part of a long list, so the user sees no selection and the arrow keys start elsewhere. Bring the first selected row that is not hidden into view as the current row, without changing which rows are selected. A current row that is already selected and not hidden should stay current.

selectMembers goes through the rows and calls setSelected(true) on those whose item is a member. With bUnselectOthers set, it calls setSelected(false) on the rest. It does nothing about the widget's current row, which in Qt is separate from the selection. The current row is what an item view scrolls to by default and where keyboard navigation starts. In a long list the selection can therefore be correct and still be out of sight. The material code calls this function with bUnselectOthers true on a list of workgroups, which is probably a list that can grow long.

Take a widget with 40 rows, no current row, and members at rows 24 and 31. Today both rows end up selected and currentRow() stays at -1, so nothing brings row 24 into view. With the new behaviour the same two rows are selected and currentRow() is 24. If the current row was 3 and is not a member, a call with bUnselectOthers true unselects row 3 but leaves it current today; afterwards the current row is 24 as well.

I choose the row in a separate pass after the selection loop rather than remembering the first member inside it. A widget in single-selection mode may keep only one of several rows selected, and one without selection keeps none, so only the finished state tells which rows are really selected. I set the current row with QItemSelectionModel::NoUpdate, because setCurrentItem without a command follows the selection mode and could reduce several selected rows to one. Setting the current row also suits a widget that is not yet on screen better than a plain scrollToItem: with auto-scroll on, which is the default, the view catches up with its current row when it is shown.

A current row that is already selected and not hidden has to stay. With bUnselectOthers false, calls on several collections add up, and a later call should not pull the view away from the row an earlier one settled on; the same holds when a list is refreshed while the user is working in it. Hidden rows are passed over because the view cannot scroll to them. If no selected row is left to choose, the current row stays as it was. The price is a second walk, which ends at the first suitable row.

Callers can notice that currentRow() and currentItem() may differ after the call. The signal blocker on the widget is still active at that point, so the widget's own current-row signals are held back like its selection signals, and the comment there should say so. The return value is unaffected. A test should pin down the move from -1 to the first member row with both members still selected, a selected current row that stays, a hidden first member that is skipped, and a collection without matching rows that leaves the current row alone.

@@ -53,6 +53,26 @@
     // Brought up to date by insertItemSorted through the pointer, not by add.
     QString strLastKey;
 };
+
+// Makes the first selected row that is not hidden the current one, so that the view scrolls to it
+// and the arrow keys start there. The selection itself stays as it is.
+void makeSelectedRowCurrent(QListWidget* pListWidget)
+{
+    // A current row that is itself selected is kept, so a call for a further collection or a
+    // refresh does not pull the view away from it.
+    const QListWidgetItem* pCurrent = pListWidget->currentItem();
+    if (pCurrent && pCurrent->isSelected() && !pCurrent->isHidden())
+        return;
+    for (int iRow = 0; iRow < pListWidget->count(); ++iRow)
+    {
+        QListWidgetItem* pEntry = pListWidget->item(iRow);
+        if (!pEntry->isSelected() || pEntry->isHidden())
+            continue;
+        // Without NoUpdate the selection mode decides, and the other selected rows could be lost.
+        pListWidget->setCurrentItem(pEntry, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,7 +134,8 @@
 }
 
 // Carries membership over to the rows of a widget. With bUnselectOthers false, rows that are not
-// members keep the selection they had, so calls on several collections can add up.
+// members keep the selection they had, so calls on several collections can add up. The current row
+// moves to the first selected row that is not hidden, unless it is such a row already.
 bool ItemGroup::selectMembers(QListWidget* pListWidget, bool bUnselectOthers) const
 {
     QM_GUARD_BEGIN
@@ -123,8 +144,8 @@
         QM_WARN_NULL(pListWidget);
         return false;
     }
-    // No selection signal of the widget reaches its listeners while the rows change; callers that
-    // depend on one have to update themselves afterwards.
+    // No selection or current-row signal of the widget reaches its listeners while the rows change;
+    // callers that depend on one have to update themselves afterwards.
     const QSignalBlocker aBlocker(pListWidget);
     for (int iRow = 0; iRow < pListWidget->count(); ++iRow)
     {
@@ -139,6 +160,8 @@
         else if (bUnselectOthers)
             pEntry->setSelected(false);
     }
+    // Only now is it known which rows the widget's selection mode has left selected.
+    makeSelectedRowCurrent(pListWidget);
     return true;
     QM_GUARD_END(false)
 }
